The commands that make up the light look are written down twice in this file: once in the list behind `lookCommands()`, and again, in another order, in the body of `lightLook()`. Nothing ties the two together. A setting that is added to one and forgotten in the other still compiles, and code that relies on the list then misses a value that the look depends on.

Please state each command of the look in one place, together with the field that it sets, if any. `lightLook()` and `lookCommands()` must keep returning exactly what they return today, including the order of the commands.

The look is described twice. `kLookCommands` holds 23 commands in a hand-written array, and the body of `lightLook()` names most of them again, with at least one assignment per field of `LightLook`. The two run in different orders: the array puts the three tones last, while the body reads them before `LightFrontColor` and the belt. Comparing them by eye therefore takes some care, and the compiler does not help, because neither of them refers to the other.

The two agree today, so no wrong picture results from this now. The weakness is what happens with the next lamp setting. If someone adds an assignment to `lightLook()` and forgets the array, the file compiles and the look is correct whenever it is computed, but `lookCommands()` does not mention the new command. `pageemberline.cpp` takes `lookCommands()` in two places, probably to decide what to read and when to redraw, so the likely symptom is a drawing that stays stale for one setting only. Such a fault is easy to miss.

I want one table in which a row pairs a command with the way its value reaches the look. `lightLook()` walks over that table, and the array for `lookCommands()` is computed from its first column. Then a row cannot set a field without its command being in the list, because both come from the same row.

The smaller alternative is to keep both descriptions and add a check that they agree. At compile time the check would have nothing to look at, since the assignments are ordinary statements. At run time it would need a `DeviceState` that records which commands are asked for, and that class is not built for it. Removing the duplication is more direct than guarding it.

The existing helper class `Values` already suggests the shape of a row. `color()` and `level()` take a command and return what the field wants, so a row can be a pointer to a member of `LightLook` plus a pointer to a member function of `Values`. One small function template, `readInto`, joins the two with `look.*Member = (values.*Reader)(command)`. The alternative of writing a lambda in each row would repeat the same three parameters some twenty times and hide the one thing that differs.

For this to work, every reader needs the same form: one `Command` in, one value out. `option()` takes the last enumerator as a second argument, and `share()` takes a divisor and a default. I make these template arguments, so that `&Values::option<LightLook::Mode::EyeCare>` and `&Values::share<kSpeeds, 5>` are complete readers by themselves. `kSpeeds` and `kPercent` become `int`, because floating-point template arguments are supported less evenly among compilers. `share()` converts the divisor to `double` before dividing, as otherwise an integer division would turn most shares into 0.

The numbers stay the same. A `LightSpeed` of 7 gives 7 / 10.0, which is 0.7, both now and with the table. An unknown `LightTemperature` takes its default of 50 and gives a `coldness` of 0.5 in both versions. A `LightMode` of 7 lies above `EyeCare`, which is 5, so today `option()` returns `Option{}`, the enumerator `Dark`. The new `option()` casts 0 to the same type and therefore also returns `Dark`. A negative value takes the same path.

Four kinds of field are more than a plain read, and each gets a named reader in `Values`. `isOn()` keeps the rule that any nonzero direction counts as reversed. `tone()` passes the value through `colorOfTone()`, with 0 and hence black for an unknown tone. `beltLevel()` and `lightColor()` carry the two real exceptions, and with them the comments that explain those exceptions today.

`beltLevel()` has to ask the state itself and not only `of()`. Today the belt brightness is 0 unless `state.isKnown(Command::LampBeltBrightness)` holds, even if a preview for that very command exists. With the command unknown and a preview value of 2, the present body gives 0, whereas a plain `level()` would give 1.0. The new reader asks `m_state.isKnown(command)` first and so still gives 0. Once the state knows a value, the preview of 2 gives 1.0, as it does now.

`lightColor()` preserves the own colour. When `of(command)` equals `kOwnLightColor`, which is 8, it returns `ownLightColor(m_state)`, with the white entry of `kLampColors` as the fallback. With red 255 and green 128 known but blue unknown, both versions give 0xffffffff. With any other option it returns `color(command)`. The present code assigns that colour first and then overwrites it, which comes to the same result. The parts of the colour still come from the state alone, as they do now; changing that would be a question of its own.

Red, green and blue are the one place where a row has no field of its own. They matter only together, and `ownLightColor()` is a public function that needs all three. They still belong in the list, since with the own colour chosen and all three parts known, a change of any one of them changes the look. Their rows therefore have a null reader, which `lightLook()` skips, and a comment in the table says who reads them. Splitting the colour into three partial writes would need some intermediate state for the case where one part is missing, and would make the result depend on the order of the rows.

The order of the table deserves attention, because callers of `lookCommands()` see it. I keep the rows in the order of the present array, from `LightMode` to `LightRightTone`, so the span has the same 23 elements in the same positions. For `lightLook()` the order is irrelevant: each row writes a different field, and no reader looks at the half-filled `LightLook`. The command array is computed in a constant expression and stays at namespace scope, so the returned span remains valid for the whole run and nothing has to be built at start-up.

The remaining adjustments are small. The file needs `<array>` for the computed list, and the comment at its head should say that the list follows from the table, since that is what the next person to add a setting has to know. The declarations in the header stay true as they are, and no caller has to change.

A test should pin the results and not the mechanism. `tst_drawnpages.cpp` already compares the colour of the look with white and with a shown colour, and both comparisons go through `lightColor()` from now on. Useful additions would be the belt that stays dark under a preview alone, `LightMode` out of range, and the first and last elements of `lookCommands()` together with its size of 23. A stronger one previews a changed value for each listed command and expects a different look wherever a row has a field, on a state in which all values are known.

@@ -3,12 +3,14 @@
  * and converts between the 16-bit rhythm tones and colours. Values reads each command through
  * valueOf, which falls back to the confirmed value when the monitor refused one, so a refused
  * setting is not shown; a LightPreview for the same command overrides both. Options out of range
- * become the first enumerator, and missing values take a default chosen per command. lookCommands
- * lists the commands lightLook reads, directly or through ownLightColor.
+ * become the first enumerator, and missing values take a default chosen per command. The table
+ * kFields pairs each command with the field that it sets: lightLook goes through its rows, and
+ * lookCommands lists their commands, so a new setting needs a row there and nothing else.
  */
 #include "page/Emberline/lightlook.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ddc_protocol/devicestate.h"
@@ -22,23 +24,7 @@
 // Indexed by a level option from 0 to 2.
 constexpr double kLevels[] = {0.3, 0.6, 1.0}; // soft, standard, highlight
 // Speed runs 0 to 10 and the rest 0 to 100; share divides by these.
-constexpr double kSpeeds = 10, kPercent = 100;
-
-// What lightLook() asks for.
-constexpr Command kLookCommands[] = {
-    Command::LightMode,           Command::LightEffect,
-    Command::LightBrightness,     Command::LightSpeed,
-    Command::LightColor,          Command::LightRed,
-    Command::LightGreen,          Command::LightBlue,
-    Command::LightTemperature,    Command::LightEyeCare,
-    Command::LightFrontColor,     Command::LightRearColor,
-    Command::LightDirection,      Command::LightFrontBrightness,
-    Command::LightRearBrightness, Command::LampBeltColor,
-    Command::LampBeltEffect,      Command::LampBeltBrightness,
-    Command::LampBeltFrontColor,  Command::LampBeltRearColor,
-    Command::LightGlobalTone,     Command::LightLeftTone,
-    Command::LightRightTone,
-};
+constexpr int kSpeeds = 10, kPercent = 100;
 
 /// The value that the monitor has or is to have.
 std::optional<int> valueOf(const DeviceState &state, Command command)
@@ -67,26 +53,91 @@
     }
 
     /// An option as an enumerator; the first one for what there is no option of.
-    template <typename Option> Option option(Command command, Option last) const
+    template <auto Last> decltype(Last) option(Command command) const
     {
         const int value = of(command);
-        // For example, LightMode 7 with last EyeCare becomes Option{}, the enumerator with value
-        // 0; negative values do the same.
-        return value >= 0 && value <= static_cast<int>(last) ? static_cast<Option>(value) : Option{};
+        // For example, LightMode 7 with Last EyeCare becomes the enumerator with value 0; negative
+        // values do the same.
+        return static_cast<decltype(Last)>(value >= 0 && value <= static_cast<int>(Last) ? value : 0);
     }
 
     // No clamping: LightSpeed 7 gives 0.7, and an unknown brightness defaults to 100, giving 1.0.
-    double share(Command command, double of100, int unknown) const { return of(command, unknown) / of100; }
+    template <int Whole, int Unknown> double share(Command command) const
+    {
+        return of(command, Unknown) / static_cast<double>(Whole);
+    }
     // Unknown defaults to 1 (0.6); any other value is clamped onto the three levels.
     double level(Command command) const { return kLevels[std::clamp(of(command, 1), 0, 2)]; }
     // Unknown defaults to kWhite; an option past the table gives no colour, so the lamps cycle
     // through hues.
     LightLook::Color color(Command command) const { return lampColor(of(command, kWhite)); }
+    // As color, but with the option of the user's own colour.
+    LightLook::Color lightColor(Command command) const
+    {
+        // The check honours the preview, but the RGB parts come from the state alone. While any
+        // part is unknown, white stands in.
+        if (of(command) == kOwnLightColor)
+            return ownLightColor(m_state).value_or(kLampColors[kWhite]);
+        return color(command);
+    }
+    // Any nonzero value counts as on.
+    bool isOn(Command command) const { return of(command) != 0; }
+    // Unknown tones default to 0, which is black.
+    QRgb tone(Command command) const { return colorOfTone(of(command)); }
+    // The belt stays dark while the state knows no value; a preview alone does not light it.
+    double beltLevel(Command command) const { return m_state.isKnown(command) ? level(command) : 0; }
 
 private:
     const DeviceState &m_state;
     const std::optional<LightPreview> &m_preview;
 };
+
+/// Sets one field of the look to what one of the functions of Values makes of a command.
+template <auto Member, auto Reader> void readInto(LightLook &look, const Values &values, Command command)
+{
+    look.*Member = (values.*Reader)(command);
+}
+
+/// A command that the look depends on, and how its value gets there.
+struct Field
+{
+    Command command;
+    void (*read)(LightLook &look, const Values &values, Command command); ///< null where another row reads it
+};
+
+// Each row sets a field of its own, so the order matters to lookCommands() only.
+constexpr Field kFields[] = {
+    {Command::LightMode, readInto<&LightLook::mode, &Values::option<LightLook::Mode::EyeCare>>},
+    {Command::LightEffect, readInto<&LightLook::effect, &Values::option<LightLook::Effect::Flicker>>},
+    {Command::LightBrightness, readInto<&LightLook::brightness, &Values::share<kPercent, 100>>},
+    {Command::LightSpeed, readInto<&LightLook::speed, &Values::share<kSpeeds, 5>>},
+    {Command::LightColor, readInto<&LightLook::color, &Values::lightColor>},
+    {Command::LightRed, nullptr}, // the parts of the own colour: lightColor reads all three
+    {Command::LightGreen, nullptr},
+    {Command::LightBlue, nullptr},
+    {Command::LightTemperature, readInto<&LightLook::coldness, &Values::share<kPercent, 50>>},
+    {Command::LightEyeCare, readInto<&LightLook::eyeCareLevel, &Values::level>},
+    {Command::LightFrontColor, readInto<&LightLook::front, &Values::color>},
+    {Command::LightRearColor, readInto<&LightLook::rear, &Values::color>},
+    {Command::LightDirection, readInto<&LightLook::isReversed, &Values::isOn>},
+    {Command::LightFrontBrightness, readInto<&LightLook::frontBrightness, &Values::share<kPercent, 0>>},
+    {Command::LightRearBrightness, readInto<&LightLook::rearBrightness, &Values::share<kPercent, 0>>},
+    {Command::LampBeltColor, readInto<&LightLook::belt, &Values::color>},
+    {Command::LampBeltEffect, readInto<&LightLook::beltEffect, &Values::option<LightLook::BeltEffect::Pearl>>},
+    {Command::LampBeltBrightness, readInto<&LightLook::beltBrightness, &Values::beltLevel>},
+    {Command::LampBeltFrontColor, readInto<&LightLook::beltFront, &Values::color>},
+    {Command::LampBeltRearColor, readInto<&LightLook::beltRear, &Values::color>},
+    {Command::LightGlobalTone, readInto<&LightLook::global, &Values::tone>},
+    {Command::LightLeftTone, readInto<&LightLook::left, &Values::tone>},
+    {Command::LightRightTone, readInto<&LightLook::right, &Values::tone>},
+};
+
+// The commands of those rows, in their order.
+constexpr auto kLookCommands = [] {
+    std::array<Command, std::size(kFields)> commands{};
+    std::ranges::transform(kFields, commands.begin(), &Field::command);
+    return commands;
+}();
 
 } // namespace
 
@@ -117,34 +168,10 @@
 {
     const Values values(state, preview);
     LightLook look;
-    look.mode = values.option(Command::LightMode, LightLook::Mode::EyeCare);
-    look.effect = values.option(Command::LightEffect, LightLook::Effect::Flicker);
-    look.color = values.color(Command::LightColor);
-    // The check honours the preview, but the RGB parts come from the state alone. While any part
-    // is unknown, white stands in.
-    if (values.of(Command::LightColor) == kOwnLightColor)
-        look.color = ownLightColor(state).value_or(kLampColors[kWhite]);
-    look.brightness = values.share(Command::LightBrightness, kPercent, 100);
-    look.speed = values.share(Command::LightSpeed, kSpeeds, 5);
-    // Any nonzero direction counts as reversed.
-    look.isReversed = values.of(Command::LightDirection) != 0;
-    look.coldness = values.share(Command::LightTemperature, kPercent, 50);
-    look.eyeCareLevel = values.level(Command::LightEyeCare);
-    // Unknown tones default to 0, which is black.
-    look.global = colorOfTone(values.of(Command::LightGlobalTone));
-    look.left = colorOfTone(values.of(Command::LightLeftTone));
-    look.right = colorOfTone(values.of(Command::LightRightTone));
-    look.front = values.color(Command::LightFrontColor);
-    look.rear = values.color(Command::LightRearColor);
-    look.frontBrightness = values.share(Command::LightFrontBrightness, kPercent, 0);
-    look.rearBrightness = values.share(Command::LightRearBrightness, kPercent, 0);
-    look.beltEffect = values.option(Command::LampBeltEffect, LightLook::BeltEffect::Pearl);
-    look.belt = values.color(Command::LampBeltColor);
-    look.beltFront = values.color(Command::LampBeltFrontColor);
-    look.beltRear = values.color(Command::LampBeltRearColor);
-    // The belt stays dark until the monitor has reported this command; a preview alone does not
-    // light it.
-    look.beltBrightness = state.isKnown(Command::LampBeltBrightness) ? values.level(Command::LampBeltBrightness) : 0;
+    for (const Field &field : kFields) {
+        if (field.read)
+            field.read(look, values, field.command);
+    }
     return look;
 }
 
